The test for the endpoints' https defaults checks the address currently in effect, so an address that another test left in Settings can satisfy it, whatever is compiled in. It should judge the compiled defaults of both endpoints, regardless of what ran before it.

TheNoticeEndpointDefaultsToHttps claims something about defaults, but it calls get() on SERVER_BRELQUIST and SERVER. That call answers with the value held in Settings when there is one, and falls back to the compiled default otherwise. The comment at the top of the file already says that Settings is shared state and that tests write the addresses they expect, so the value under test may come from another test.

Suppose Settings holds an address starting with https:// for SERVER_BRELQUIST while its compiled default starts with http://. Under the present lines, rfind("https://", 0) finds the prefix of the stored address at index 0, and the test passes although the default is wrong. Once the stored value is cleared, get() gives the http:// default, rfind returns npos, and the check against 0u fails as it should. The opposite case is also cured: a stored http:// address makes the present test fail even when the default is correct, and after clearing it no longer matters.

I clear the two names inside the test and keep reading through get(). Checking only defaultValue() would be shorter, but it would drop the check on what a sender actually reads when nothing is stored. So I keep the prefix checks on the result of get() and also compare that result with defaultValue(), which shows that no stored value is left in the way. I use clear() on these two names rather than clearAll(), because other settings are no concern of this test.

The test support may already reset Settings between tests; that still has to be checked. If it does, the clearing is harmless, and the test no longer depends on it. Clearing should not disturb later tests either, since by the file's own rule a test that expects a given address writes it first. The comment at the top states only that half of the rule, so it should also say what a test of the compiled addresses does.

@@ -3,7 +3,8 @@
  * checks the captured address, body and timeouts, then answers with respond or fail and runs one
  * frame, since callbacks fire inside the frame loop. Server addresses come from Settings, and the
  * device id and session token from BDLocal. Both are shared state, so a test that expects a given
- * value writes it before sending.
+ * value writes it before sending, and a test of the compiled server addresses clears the stored
+ * ones first.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,18 @@
 }
 
 TEST(HacerPeticion, TheNoticeEndpointDefaultsToHttps) {
+    // Settings may still hold an address that another test stored. An https one would pass the
+    // prefix checks whatever the compiled default is, so both names are cleared first.
+    engine::Settings::clear(Constantes::SERVER_BRELQUIST.name());
+    engine::Settings::clear(Constantes::SERVER.name());
+    const std::string aviso = Constantes::SERVER_BRELQUIST.get();
+    const std::string juego = Constantes::SERVER.get();
+    // With nothing stored, get() answers with the compiled default itself.
+    EXPECT_EQ(aviso, Constantes::SERVER_BRELQUIST.defaultValue());
+    EXPECT_EQ(juego, Constantes::SERVER.defaultValue());
     // A search started at 0 can match only at index 0, so this tests for the prefix.
-    EXPECT_EQ(Constantes::SERVER_BRELQUIST.get().rfind("https://", 0), 0u);
-    EXPECT_EQ(Constantes::SERVER.get().rfind("https://", 0), 0u);
+    EXPECT_EQ(aviso.rfind("https://", 0), 0u);
+    EXPECT_EQ(juego.rfind("https://", 0), 0u);
 }
 
 TEST(HacerPeticion, KeptTextsArePostedWithTheCurrentCredentials) {
